In both Russian tables of the advanced window, only some buttons can be pressed with Alt and a letter. The ones that fill in settings, open the internal and external addresses, check access and set the UID have no letter, nor do the plain table's parameter and Wi-Fi buttons. The apply button's letter is also already taken: by search in "RUS" and by export in "Rus", so Alt does not press it directly. Give these buttons a Cyrillic letter that is unique within their table. Wording stays as it is, and existing letters stay, apart from the apply button's.

In Qt, an ampersand in a button caption underlines the next letter and registers Alt with that letter as a shortcut. Both Russian tables use this for export, search, apply and close. The neighbouring buttons have bare captions: btnFill, btnopenin, btnopenout, btncheckout and SetUiDBtn in both tables, plus GetParamBtn and btnsetwifi in the plain one. Without a mouse, a user has to reach these by moving the focus.

The letters that do exist also collide. In the formal table btnsearch is "&Поиск" and btnapply is "&Применить", so both claim П. In the plain table spbExport is "&Сохранить список" and btnapply is "&Сохранить", so both claim С. When two enabled, visible buttons share a mnemonic, Qt treats the shortcut as ambiguous and only moves the focus between them, without clicking either. Adding letters without resolving these clashes would leave the apply button, probably the most used of them, still without a working shortcut.

I move the letter of btnapply in both tables and leave search, export and close alone. That settles each clash with one caption and keeps the other existing shortcuts for people who know them. The formal caption becomes "П&рименить", on Р, and the plain one becomes "Со&хранить", on Х. Moving search in one table and export in the other would also work, but then the two tables would follow different rules for no benefit.

The two address buttons need care because they share a caption. In the formal table both say "Открыть", so btnopenin takes О and btnopenout takes К, as "От&крыть". In the plain table both say "Перейти", so they take П and Р. The first letter is free for btnFill in both tables, but not for btncheckout: П already belongs to another button in each. It therefore becomes "Про&верить" on В and "Пр&оверка" on О. For SetUiDBtn I avoid the U of UID, because a Latin letter would force a Russian typist to switch keyboard layout; it uses У in the formal table and А in the plain one.

There is one interaction between the tables. A control that a language does not list keeps the text it has, and the formal table has no GetParamBtn or btnsetwifi entry. After a switch from "Rus" to "RUS" those two buttons can therefore still carry the plain captions, now marked on Д and Т. Т would be a natural choice for the formal btnopenout, but it would clash with the leftover btnsetwifi caption. К avoids that, and no other formal letter is Д or Т.

Take Alt+П under "RUS". Today it matches both "&Поиск" and "&Применить", so the focus moves and nothing is pressed. Afterwards it matches btnsearch alone and presses it, while Alt+Р presses btnapply. Under "Rus", Alt+С today matches export and apply; afterwards it reaches export only, and Alt+Х applies. Alt+Д, which matches none of the plain captions today, presses GetParamBtn.

The displayed words do not change, since Qt shows the ampersand as an underline. The stored strings do, though, so code that compares a raw caption with one of these texts would notice; I expect the window only assigns them to widgets, but that still has to be checked. The comment above the formal controls also needs correcting, because it speaks of a leading ampersand and some now sit inside a word. I also want the letters in use recorded beside each table, since a later rewording could easily bring a clash back.

A test should collect the letter after each ampersand in a table's controls and require that no letter occurs twice. For the formal table it should also add Д and Т to the set, to cover the switch from "Rus". A second check can strip the ampersands and compare the captions with today's wording, which would catch an accidental change of text.

@@ -21,9 +21,12 @@
     // One header per column of the device list, three of them, in the same order in both tables.
     t.columns = {QStringLiteral("Серия"), QStringLiteral("Имя"), QStringLiteral("IP")};
     // Pairs of a widget's object name and its caption, so the keys must match the widget names
-    // exactly. A leading & marks the keyboard mnemonic letter in Qt. Label1, Label7, Label9,
+    // exactly. An & marks the letter after it as the mnemonic in Qt. Label1, Label7, Label9,
     // Label10 and Label12 follow the computer tab's entries, while Label5, Label6, Label8, Label11
     // and Label13 repeat the same wording for the device details.
+    // No letter is marked twice in one table: Qt only moves the focus when two buttons share one.
+    // Taken here are А, В, З, К, О, П, Р, У and Э. Д and Т stay free, because GetParamBtn and
+    // btnsetwifi may still show their plain captions after a switch from "Rus".
     t.controls = {
         {"ComputerTabSheet", QStringLiteral("Текущий компьютер")},
         {"lblCard", QStringLiteral("Сетевая карта:")},
@@ -32,7 +35,7 @@
         {"Label9", QStringLiteral("Шлюз:")},
         {"Label10", QStringLiteral("Основной DNS:")},
         {"Label12", QStringLiteral("Дополнительный DNS:")},
-        {"btnFill", QStringLiteral("Автонастройка")},
+        {"btnFill", QStringLiteral("&Автонастройка")},
         {"TeGroupBox2", QStringLiteral("Устройства")},
         {"lblDevNum", QStringLiteral("Количество:")},
         {"spbExport", QStringLiteral("&Экспорт")},
@@ -51,12 +54,12 @@
         {"Label13", QStringLiteral("Дополнительный DNS:")},
         {"Label14", QStringLiteral("Внутренний доступ:")},
         {"Label15", QStringLiteral("Внешний доступ:")},
-        {"btnopenin", QStringLiteral("Открыть")},
-        {"btnopenout", QStringLiteral("Открыть")},
-        {"btncheckout", QStringLiteral("Проверить")},
-        {"SetUiDBtn", QStringLiteral("Установить UID")},
+        {"btnopenin", QStringLiteral("&Открыть")},
+        {"btnopenout", QStringLiteral("От&крыть")},
+        {"btncheckout", QStringLiteral("Про&верить")},
+        {"SetUiDBtn", QStringLiteral("&Установить UID")},
         {"btnsearch", QStringLiteral("&Поиск")},
-        {"btnapply", QStringLiteral("&Применить")},
+        {"btnapply", QStringLiteral("П&рименить")},
         {"btnclose", QStringLiteral("&Закрыть")},
         {"Label17", QStringLiteral("Версия")},
         {"lblPreMac", QStringLiteral("MAC")},
@@ -99,6 +102,8 @@
     // entry verbatim.
     t.netTypes = {QStringLiteral("PPPoE"), QStringLiteral("Автоматический адрес"), QStringLiteral("Постоянный адрес")};
     t.columns = {QStringLiteral("Тип"), QStringLiteral("Название"), QStringLiteral("Адрес")};
+    // As in the formal table, no mnemonic letter is marked twice. Taken here are А, В, Д, З, Н, О,
+    // П, Р, С, Т and Х. SetUiDBtn avoids the U of UID, which a Russian keyboard layout cannot type.
     t.controls = {
         {"ComputerTabSheet", QStringLiteral("Этот компьютер")},
         {"lblCard", QStringLiteral("Сетевой адаптер:")},
@@ -107,7 +112,7 @@
         {"Label9", QStringLiteral("Основной шлюз:")},
         {"Label10", QStringLiteral("Первый DNS:")},
         {"Label12", QStringLiteral("Второй DNS:")},
-        {"btnFill", QStringLiteral("Заполнить сами")},
+        {"btnFill", QStringLiteral("&Заполнить сами")},
         {"TeGroupBox2", QStringLiteral("Оборудование")},
         {"lblDevNum", QStringLiteral("Найдено:")},
         {"spbExport", QStringLiteral("&Сохранить список")},
@@ -126,17 +131,17 @@
         {"Label13", QStringLiteral("Второй DNS:")},
         {"Label14", QStringLiteral("Адрес в сети:")},
         {"Label15", QStringLiteral("Адрес в Интернете:")},
-        {"btnopenin", QStringLiteral("Перейти")},
-        {"btnopenout", QStringLiteral("Перейти")},
-        {"btncheckout", QStringLiteral("Проверка")},
-        {"GetParamBtn", QStringLiteral("Получить данные")},
-        {"SetUiDBtn", QStringLiteral("Задать UID")},
+        {"btnopenin", QStringLiteral("&Перейти")},
+        {"btnopenout", QStringLiteral("Пе&рейти")},
+        {"btncheckout", QStringLiteral("Пр&оверка")},
+        {"GetParamBtn", QStringLiteral("Получить &данные")},
+        {"SetUiDBtn", QStringLiteral("З&адать UID")},
         {"btnsearch", QStringLiteral("&Найти")},
-        {"btnapply", QStringLiteral("&Сохранить")},
+        {"btnapply", QStringLiteral("Со&хранить")},
         {"btnclose", QStringLiteral("&Выход")},
         {"Label17", QStringLiteral("Прошивка")},
         {"lblPreMac", QStringLiteral("MAC-адрес")},
-        {"btnsetwifi", QStringLiteral("Настроить Wi-Fi")},
+        {"btnsetwifi", QStringLiteral("Нас&троить Wi-Fi")},
         {"Label16", QStringLiteral("Пароль DDNS:")},
         {"lbl1", QStringLiteral("Веб-интерфейс")},
         {"lbl2", QStringLiteral("Версия программы:SE-2.53.31.38")},
